The installed card port record is documented as having every entry set, with defaults filled in, but that isn't true. Entries for the busy wait, operator cancel, background pass, operator message and spindle stay null when the shell leaves them out, so code calling through the record can hit a null pointer, and the fallbacks sit in scattered tests. Every entry should be callable from program start and after any install. The card link's own calls must behave as they do today without a shell. A port added later without a fallback should be caught at build time.

The card port record is the card layer's one way up, and its header promises that installed_card_ports returns the record in use with every entry set. The present install_defaults doesn't keep that promise. It fills the capture entries, the two command entries, the enable mask entries and a few more, but it says nothing about wait_round, cancel_requested, background_pass, in_background_pass, show_message, spindle_read_state or spindle_set_current_speed. Those seven stay null whenever the installer leaves them out, and they are also null in the record the program starts with.

The card link's own functions hide the gap for five of them. card_wait_round tests the pointer before calling it, card_cancel_requested falls through to the console flag, card_background_pass and card_in_background_pass substitute 0 and false, and card_show_message chooses between the port and standard output. So there are two conventions for the same record: some defaults are stored in it, and others live in whichever function happens to read it. Someone who reads the header and calls an entry directly has no way to know which kind it is.

A concrete case shows the difference. Suppose a tool builds a card_ports, sets only show_message and installs it. Today installed_card_ports().background_pass is a null pointer, and calling it is undefined behaviour, while card_background_pass() returns 0. With the defaults filled in, installed_card_ports().background_pass() returns 0 as well, and card_background_pass() simply forwards to that same entry. The two routes then agree.

A second case is the message fallback with nothing installed. card_show_message("ZPLC PROGRAM TOO LONG", 2000) prints the text and a newline today, and a call with -1 prints nothing, because a negative time means that a message is to be removed. That choice moves into default_show_message, with the same ms >= 0 condition, so both calls keep their result. A time of 0 still prints, which matters because callers pass 0 for their initializing messages.

I could correct the header comment instead and say that some entries may be null. That would be honest, but it would leave each reader of the record to repeat a test and pick its own fallback, which is the awkward part. I could also leave the tests in the five functions after filling the defaults, but then they would be dead branches suggesting that an empty entry is still possible. One place that decides every fallback is easier to keep right.

Most fallbacks need very little. default_nothing already has the signature that wait_round needs, and default_false already fits in_background_pass. The cancel fallback keeps its exact expression: dual_port_ready first, then bit value 2 of the console flags. The order matters, because the readiness check keeps the flag read from happening before the window is set up. The translation of texts that begin with '@' stays in card_show_message, since the record's contract is that the port receives the text already translated.

The two spindle entries need more thought, because the code that reads them lives elsewhere. The header says that false or unset means the spindle reads as off, so a default that returns false and leaves the state alone has the documented meaning. For spindle_set_current_speed, a function that does nothing is the natural counterpart of an unset notification. The spindle code probably tests these pointers before calling them; such tests would simply always pass now. It still has to be checked that nothing there takes a null pointer as a signal for something else.

Installing needs a small change too. At present install_card_ports assigns the caller's record first and fills the gaps afterwards, so the record in use briefly holds null entries. That is harmless as long as every reader tests, but I'm removing those tests. I therefore fill a local copy and assign it when it is complete. This doesn't make installation safe against concurrent readers in general, and I don't claim that; it only means the stored record is never assigned a set with gaps in it.

The start-up state deserves the same care. ports_in_use is constinit and gets its value from default_ports, which runs install_defaults at compile time. Addresses of ordinary functions are valid constant expressions, so the new assignments can stay in the constexpr function even though the functions they point to are not constexpr. The calls therefore work from the program's start, including from another unit's static initialization, and reading the record still needs no guard.

Without the tests, a port added to card_ports later with no default would become a null call. I want the build to point at install_defaults when that happens. The record consists of 20 function pointers and nothing else, so a static_assert comparing its size with 20 function pointers fails as soon as an entry is added. It can't prove that each entry got an assignment, but it stops the person adding one at the right function. I also put the assignments in the order of the header's declaration, moving the capture group to the end, so that the two lists can be compared line by line.

In card_show_message the local reference and its comment about looking the record up once lose their purpose, because the function now uses the record exactly once. A single forwarding call says the same thing. The comment above ports_in_use should state the new guarantee, since the functions further down rely on it.

A test should install an empty card_ports and check that all 20 entries of installed_card_ports are non-null, then install one with a single entry set and check that this entry is kept while the others are still callable. It should check that background_pass gives 0, and that in_background_pass and spindle_read_state give false. It should also pin the cancel fallback with the console flag set to 2 and to 0, and check that a message with time 0 is printed while one with time -1 is not. Copying the installed record, changing one entry and installing it again should work too, since the defaults then travel along as ordinary entries.

@@ -11,6 +11,20 @@
 
 void send_direct(uint8_t* command, int* status) {
     send_card_record(command, status);
+}
+
+// The link's own calls with nothing installed above it: the console cancel
+// flag alone cancels, no background pass runs and messages go to standard
+// output.
+bool default_cancel_requested() {
+    return dual_port_ready() && (dual_read_console_flags() & 2) != 0;
+}
+int default_background_pass() {
+    return 0;
+}
+void default_show_message(const char* text, int ms) {
+    // A negative time removes a message: printed text has nothing to remove.
+    if (ms >= 0) std::printf("%s\n", text);
 }
 
 double default_setup_position(int, int) {
@@ -37,13 +51,19 @@
 }
 void default_nothing() {}
 void default_settings(char, int, int) {}
+// False: the spindle reads as off.
+bool default_spindle_state(spindle_exec_state_t*) {
+    return false;
+}
+void default_spindle_speed(double) {}
 
+// Every entry of the record, in the order of its declaration.
 constexpr void install_defaults(card_ports& p) {
-    if (!p.capture_begin) p.capture_begin = default_status;
-    if (!p.capture_end) p.capture_end = default_nothing;
-    if (!p.clear_job_state) p.clear_job_state = default_nothing;
-    if (!p.decel_flush) p.decel_flush = default_status;
-    if (!p.show_capture_settings) p.show_capture_settings = default_settings;
+    if (!p.wait_round) p.wait_round = default_nothing;
+    if (!p.cancel_requested) p.cancel_requested = default_cancel_requested;
+    if (!p.background_pass) p.background_pass = default_background_pass;
+    if (!p.in_background_pass) p.in_background_pass = default_false;
+    if (!p.show_message) p.show_message = default_show_message;
     if (!p.queue_card_command) p.queue_card_command = send_direct;
     if (!p.send_card_command) p.send_card_command = send_direct;
     if (!p.axis_setup_position) p.axis_setup_position = default_setup_position;
@@ -52,6 +72,16 @@
     if (!p.exec_mode_flag) p.exec_mode_flag = default_false;
     if (!p.restore_enable_mask) p.restore_enable_mask = default_restore;
     if (!p.laser_run_active) p.laser_run_active = default_false;
+    if (!p.spindle_read_state) p.spindle_read_state = default_spindle_state;
+    if (!p.spindle_set_current_speed) p.spindle_set_current_speed = default_spindle_speed;
+    if (!p.capture_begin) p.capture_begin = default_status;
+    if (!p.capture_end) p.capture_end = default_nothing;
+    if (!p.clear_job_state) p.clear_job_state = default_nothing;
+    if (!p.decel_flush) p.decel_flush = default_status;
+    if (!p.show_capture_settings) p.show_capture_settings = default_settings;
+    // The calls through the record test no entry: a new one needs its default.
+    static_assert(sizeof(card_ports) == 20 * sizeof(void (*)()),
+                  "card_ports changed: give every entry a default here");
 }
 
 constexpr card_ports default_ports() {
@@ -60,7 +90,8 @@
     return p;
 }
 
-// The record in use: what the top installed, the defaults in its gaps. It
+// The record in use: what the top installed, the defaults in its gaps. No
+// entry is ever empty, so the calls below go through it without a test. It
 // holds the defaults from the program's start (a constant, so no other
 // unit's start-up can find it unset), and reading it needs no guard: the
 // job loop reads it once a block.
@@ -73,36 +104,30 @@
 } // namespace
 
 void install_card_ports(const card_ports& ports) {
-    ports_record() = ports;
-    install_defaults(ports_record());
+    // Filled before it goes into use: the record never holds an empty entry.
+    card_ports filled = ports;
+    install_defaults(filled);
+    ports_record() = filled;
 }
 const card_ports& installed_card_ports() {
     return ports_record();
 }
 
 void card_wait_round() {
-    if (ports_record().wait_round) ports_record().wait_round();
+    ports_record().wait_round();
 }
 
 bool card_cancel_requested() {
-    if (ports_record().cancel_requested) return ports_record().cancel_requested();
-    return dual_port_ready() && (dual_read_console_flags() & 2) != 0;
+    return ports_record().cancel_requested();
 }
 
 int card_background_pass() {
-    return ports_record().background_pass ? ports_record().background_pass() : 0;
+    return ports_record().background_pass();
 }
 bool card_in_background_pass() {
-    return ports_record().in_background_pass && ports_record().in_background_pass();
+    return ports_record().in_background_pass();
 }
 
 void card_show_message(const char* text, int ms) {
-    // The job loop calls this once a block (to take down a message shown
-    // until the next block): the record is looked up once.
-    const card_ports& ports = ports_record();
-    const char* shown = text[0] == '@' ? tr(text) : text;
-    if (ports.show_message)
-        ports.show_message(shown, ms);
-    else if (ms >= 0)
-        std::printf("%s\n", shown);
+    ports_record().show_message(text[0] == '@' ? tr(text) : text, ms);
 }
